The uninstall question and the install-success notice insert the game's name at full length, although the text controls have a fixed size. A long name pushes the end of the uninstall question out of its box. In the success notice it wraps the sentence, so the last line slides down and no longer matches the orange label laid over it. Long names should be shortened with an ellipsis so that the question keeps its ending and the notice keeps its line positions. Names that fit must appear in full, with the same wording as today.

Two texts in this code are built around a game's name. SetUninstallText joins the opening of the question, gameName_ and the closing quotation mark with the question words, and passes the result to kMessage. OnShow does the same for the install-success notice and passes its text to kText. Neither looks at the length of the name, and SetGameName in both classes stores whatever it is given.

The controls do not grow with their text. OnFrameReady gives kMessage 240 by 40 pixels for every kind, and gives kText 250 by 80 pixels for kInstalled. A static control breaks text at its width and clips what goes past its height, so the end of the text is what gets lost. For the uninstall question that end is the part that makes it a question.

The success notice has a stricter limit than its height. Its text starts with two line breaks, then comes the sentence with the name, then the line that tells the user where to look on the phone. On Vista and later that last line holds a run of 17 spaces, and kHallName is placed over the gap at a fixed y of 201 plus shift. If the name's sentence wraps, the last line moves down by one line while the label stays where it is. The orange words then lie over the wrong line, even when the whole text still fits in 80 pixels.

So the two sentences need different limits. The uninstall question may use as many whole lines as its control holds, while the success sentence must keep to one line. I put the words before and after the name into a small NamedSentence record with a oneLine flag, and let one function, FillSentence, build either sentence. The wording stays character for character what it is now.

A limit on the number of characters would be simpler, but it would be wrong in both directions. A Latin letter takes roughly half the width of a Chinese character in these fonts, and the font itself probably differs between systems, since the layout code already checks the face name. I therefore measure the text with DrawTextW and DT_CALCRECT, in the font that the control reports through WM_GETFONT and at the control's client width.

The measurement has to follow the control's own rules. The flags are DT_WORDBREAK and DT_EXPANDTABS, which is how a left-aligned static lays out its text, and DT_NOPREFIX is added when the control has SS_NOPREFIX. DrawTextW does not split a word that is wider than the rectangle; it widens the rectangle instead. For this reason Fits compares the width as well as the height, otherwise a long Latin name without blanks would pass as a single line.

I considered letting the notice wrap and moving kHallName down by the extra lines. That would keep more of the name, but the box would have to grow too, and a still longer name would need a limit anyway. I also considered SS_ENDELLIPSIS, but it shortens the end of the control's text, and the words after the name are exactly what must survive. Shortening the name itself solves both cases and leaves the positions alone.

As an example, take Chinese characters and the uninstall question's quotation marks as 12 pixels wide and a line as 16 pixels high. A name of 40 characters makes a question of 50 characters, which is 600 pixels. At 240 pixels per line that is three lines, or 48 pixels in a 40-pixel box, so the third line with the closing words is cut. With the new code LinesInControl gives 2, which is room for 40 characters. The question then shows the first 29 characters of the name, the ellipsis and its complete ending.

For the success notice, count its straight quotation marks as 5 pixels each. The fixed words are ten characters, so they take 130 pixels with the quotation marks, and 120 of the 250 pixels remain. A name of 14 characters gives 298 pixels, which wraps today and pushes the last line away from the label. The new code shows nine characters and the ellipsis, exactly 250 pixels, on one line. A name of four characters gives 178 pixels and yields the same text as before.

The search for the shortened name goes from the longest candidate downwards, one character at a time. Halving would need fewer measurements, but it relies on every shorter candidate fitting whenever a longer one does. That does not hold here, because a blank in the name is a place where a line can break, so a longer cut that includes the blank may fit where a shorter one does not. A game title is short and the text is built only at layout and on show or hide, so the simple loop is cheap enough.

Cutting needs some care at the end of the kept part. DropLastCharacter removes both halves of a surrogate pair, so that no broken character stands before the ellipsis. It also drops trailing blanks, including the ideographic space. In the notice, a name with a line break inside it cannot pass the one-line test, so it is cut back to a part that stands before the break.

There is one case in which shortening cannot help: if not even one character of the name fits together with the ellipsis, the surrounding words are themselves too wide for the control. FillSentence then returns the sentence with the whole name, which is the text shown today. The same happens if the control does not exist, because its client width stays 0 and no candidate fits.

The order of the calls now matters more than before. In OnFrameReady, SetUninstallText already runs after kMessage has been moved and sized, and the comment there has to name that as a second reason for its place. The font should be set by then as well, because SkinStatic is probably called before OnFrameReady; that order is worth checking in the frame's set-up. OnShow runs later still, so kText has its final size. gameName_ itself is not altered, so each refresh starts again from the full name.

A test should pin down both sides of the limit. With a short name, the texts of kMessage and kText must equal today's strings exactly. With a very long name, the question must contain the ellipsis and still end with its closing words, and the third line of the notice must measure no wider than the control. A name whose cut falls on a surrogate pair and a long Latin name without blanks are the two inputs most likely to expose a mistake.

@@ -4,7 +4,9 @@
  * lays out the controls for the kind. After that, window messages drive the dialog: WM_SHOWWINDOW
  * refreshes text holding the game name, and WM_COMMAND either ends the dialog with a result or
  * just hides it. The install-success kinds of both classes share one stored do-not-show setting,
- * and a loaded setting that is on turns CenterInRect into a no-op.
+ * and a loaded setting that is on turns CenterInRect into a no-op. The text controls have fixed
+ * sizes, so a game name too long for its sentence is measured in the control's font and shortened
+ * with an ellipsis; the words around the name are kept whole.
  */
 #include "app/message_dialog.h"
 
@@ -25,6 +27,8 @@
 constexpr COLORREF kOrangeText = RGB(255, 127, 0);
 constexpr wchar_t kInstallDoneKey[] = L"DoNotShowInstallDone";
 constexpr wchar_t kPhoneConnectedKey[] = L"DoNotShowPhoneConnected";
+// Stands after the part of a game name that is shown when the whole name does not fit.
+constexpr wchar_t kEllipsis[] = L"…";
 
 // A width of 0 means move only: SWP_NOSIZE makes Windows ignore both width and height.
 // Move(dialog, kPicture, 58, 90) therefore keeps the picture's present size, while passing 66, 26
@@ -39,6 +43,85 @@
 }
 
 void SetText(HWND dialog, int id, const wchar_t* text) { SetDlgItemTextW(dialog, id, text); }
+
+// Lays text out as a left-aligned static control does, in the control's own font and at its client
+// width, without drawing it. Font and size are read once, so the control must have both before
+// the object is made.
+class StaticTextMeasure {
+ public:
+  explicit StaticTextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) previousFont_ = SelectObject(dc_, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc_, &metrics);
+    lineHeight_ = metrics.tmHeight;
+    GetClientRect(control, &client_);
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0) format_ |= DT_NOPREFIX;
+  }
+  ~StaticTextMeasure() {
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    ReleaseDC(control_, dc_);
+  }
+  StaticTextMeasure(const StaticTextMeasure&) = delete;
+  StaticTextMeasure& operator=(const StaticTextMeasure&) = delete;
+
+  // The number of whole lines the control's height holds.
+  int LinesInControl() const { return lineHeight_ > 0 ? client_.bottom / lineHeight_ : 0; }
+
+  // True when the text takes at most this many lines. The width is tested too, because DrawText
+  // does not split a word wider than the rectangle but widens the rectangle instead.
+  bool Fits(const std::wstring& text, int lines) const {
+    RECT rect = {0, 0, client_.right, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format_);
+    return rect.right <= client_.right && rect.bottom <= lines * lineHeight_;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+  int lineHeight_ = 0;
+  RECT client_ = {};
+  UINT format_ = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+};
+
+// The words before and after a game name. A sentence marked oneLine must not wrap; any other may
+// fill the height of its control.
+struct NamedSentence {
+  const wchar_t* before;
+  const wchar_t* after;
+  bool oneLine;
+};
+
+const NamedSentence kUninstallSentence = {L"您确定要卸载“", L"”吗？", false};
+const NamedSentence kInstalledSentence = {L"恭喜您，\"", L"\"已成功安装，", true};
+
+// Removes the last character, both halves of a surrogate pair included, and the blanks that then
+// end the text. False when nothing is left.
+bool DropLastCharacter(std::wstring& text) {
+  if (text.empty()) return false;
+  text.pop_back();
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  text.erase(text.find_last_not_of(L" \t\r\n\u3000") + 1);
+  return !text.empty();
+}
+
+// The sentence with the name in it, the name shortened as little as the control allows. When not
+// even one character and the ellipsis fit, shortening cannot help and the whole name is used.
+std::wstring FillSentence(HWND control, const NamedSentence& sentence, const std::wstring& name) {
+  const std::wstring whole = sentence.before + name + sentence.after;
+  const StaticTextMeasure measure(control);
+  const int lines = sentence.oneLine ? 1 : measure.LinesInControl();
+  if (measure.Fits(whole, lines)) return whole;
+  // Tried from the longest cut downwards and not by halving: a blank in the name is a place to
+  // break the line, so a longer cut can fit where a shorter one does not.
+  std::wstring shown = name;
+  while (DropLastCharacter(shown)) {
+    std::wstring text = sentence.before + shown + kEllipsis + sentence.after;
+    if (measure.Fits(text, lines)) return text;
+  }
+  return whole;
+}
 
 FrameLook MessageLook() {
   FrameLook look;
@@ -135,7 +218,7 @@
   }
   SetText(dialog, kMessage, look.message);
   // Must follow the general SetText above, which would otherwise overwrite the text built from the
-  // game name.
+  // game name, and the Move of kMessage, whose size decides how much of the name is shown.
   if (kind_ == kUninstall) SetUninstallText();
   Move(dialog, kPicture, 58, 90);
   Move(dialog, kCheck, 156, 155, 14, 14);
@@ -147,9 +230,11 @@
 }
 
 // Builds the question from the current gameName_. It runs at layout and again on WM_SHOWWINDOW, so
-// a name assigned after the window was created still appears.
+// a name assigned after the window was created still appears. gameName_ keeps the full name; a
+// shortened one goes into the control's text alone.
 void CMessageDialog::SetUninstallText() {
-  std::wstring text = L"您确定要卸载“" + gameName_ + L"”吗？";
+  const std::wstring text =
+      FillSentence(GetDlgItem(hwnd(), kMessage), kUninstallSentence, gameName_);
   SetText(hwnd(), kMessage, text.c_str());
 }
 
@@ -369,7 +454,9 @@
       SetText(dialog, kHeading, L"游戏安装成功。");
       Move(dialog, kHeading, 210, 150 + shift, 250, 24);
       // The text starts at the same height as the heading on purpose: OnShow begins it with two
-      // line breaks, which push its words below the heading.
+      // line breaks, which push its words below the heading. The width of 250 also limits the game
+      // name: its sentence has to stay on the third line, because kHallName is placed for a gap on
+      // the fourth.
       Move(dialog, kText, 210, 150 + shift, 250, 80);
       SetText(dialog, kHallName, L"Pelmar大厅");
       Move(dialog, kHallName, 303, 201 + shift, 80, 20);
@@ -450,7 +537,11 @@
   if (kind_ == kInstalled) {
     if (shown) {
       SetText(dialog, kHeading, L"游戏安装成功！");
-      std::wstring text = L"\n\n恭喜您，\"" + gameName_ + L"\"已成功安装，\n请打开手机中的 \"" +
+      // The sentence with the name is kept to one line, so that the line after it stays level with
+      // the kHallName label.
+      std::wstring text = L"\n\n" +
+                          FillSentence(GetDlgItem(dialog, kText), kInstalledSentence, gameName_) +
+                          L"\n请打开手机中的 \"" +
                           (IsVistaOrLater() ? std::wstring(17, L' ') : std::wstring(L"Pelmar大厅")) +
                           L"\" 查看。";
       SetText(dialog, kText, text.c_str());
